The relay folder tests only check that letters survive the trip in a few places. When two gateways share one tree, the test counts distinct subjects in the mailbox, so an empty letter, or an unexpected subject in place of a sent one, would pass. There is also no case where one office collects while the other is still handing over, although that is where a half-copied consignment would show. Please hold the ordinary hand-over, the stopped exchange and the two-gateway run to the same standard as the killed passes, and cover simultaneous hand-over and collection.

The strictest check in these tests sits inside the test of killed passes. Its checkWhole lambda goes through the files of BRNO's folder in the relay tree. It reads each cover with RelayFolderKey, requires a known subject, requires the .dop to exist beside the cover and compares the deciphered letter. At its end the same test compares the whole mailbox with what was sent and looks at every letter. The other tests cannot use any of this, because the lambda captures a local set and lives in one function body.

The two-gateway test shows the cost. After both children end, it takes the subjects of mailbox 0x3b, expects 200 of them and expects 200 distinct ones. It never compares those subjects with the ones it made, and it never looks at a letter. Two gateways competing for the same covers is exactly where a letter could be lost while its cover arrives.

Suppose the consignment with subject c1007 arrives with a readable cover and an empty letter. Under the present lines the mailbox still yields 200 subjects, all distinct, and the relay folder is empty, so the test passes. Once the mailbox check also compares letters, the empty string is compared with "Dopis c1007\r\n" and the test fails with the name of that consignment.

A second input makes the same point about subjects. If c1007 is missing and some other subject that was never sent stands in its place, the count is still 200 and the set still has 200 members. Comparing the sorted subjects with the set of those that were sent rejects this. It also implies both present checks, because the set holds exactly 200 different subjects and the comparison is exact. Replacing the two expectations therefore loosens nothing.

I move the relay folder check and the mailbox check into the fixture, each taking the set of subjects that were sent. The alternative is to copy the letter comparison into each test, but the relay check has to save the cipher state, set key set 0 and open the letter with the cover's own mode. Several copies of that would soon drift apart. With one copy, every test that uses it means the same thing by a whole consignment.

The batch of numbered consignments belongs there too. The two-gateway test builds "c" plus 1000 + i, and the killed test builds "k" plus 1000 + made. Both can come from one helper that numbers from the size of the set it fills. An empty set gives c1000 first and c1199 last for 200 consignments, so the subjects stay as they are. In the killed test the set grows by one for every consignment, so its size equals the old made counter at each step.

The relay check keeps its ASSERT macros, since reading a letter makes no sense when its cover does not read. In a member function such a failure only returns from that function, so a test that must stop has to ask HasFatalFailure afterwards. The killed loop already does so after each checkWhole call. I leave checkWhole there as a one-line lambda around the shared check, so both calls and their guards stay as they are.

The mailbox check uses EXPECT macros instead, because one bad consignment should not hide the state of the others. It collects the subjects while it looks at each cover and letter, then compares the sorted list with the set, which iterates in the same order. For the killed test this is equivalent to the present multiset comparison, because the expected set has no duplicates and a subject delivered twice makes the list longer.

The missing scenario is both offices working at the same moment. In the killed test the receiving pass starts only once the sending pass has ended or been killed, and in the two-gateway test everything lies in the folder before the first child starts. The relay header promises that files get their final names only after they were written whole, the cover last. Nothing here exercises that promise with a reader listing the folder while the writer is still copying.

For the new case I fork only the sender. The parent collects for BRNO in a loop for as long as waitpid with WNOHANG returns 0, which means the child is still running. This needs neither a round limit nor a time limit, because the loop ends with the sender's single exchange. The child leaves through _exit, as the children in the neighbouring test do, so it never runs the fixture's teardown on the shared temporary tree.

The last covers may get their final names after the parent's last listing but before the child has gone. One more collection after the loop covers that. Only then does the test expect PRAHA's output folder and BRNO's relay folder to hold no .zas files, and the mailbox to match the 100 subjects. On a machine where the sender finishes before the parent's first pass, the test degenerates to an ordinary exchange and still passes, so timing cannot make it flaky.

I create the relay folder for BRNO before the fork, in the same way as other tests create PRAHA's. Otherwise the first collection could run before the sender has made the folder, and a missing folder is a different subject from a half-copied consignment. I do not assert how many consignments were taken during the overlap, since that depends on scheduling and would turn a correct program into an occasional failure.

Two smaller tests gain from the shared relay check at the cost of one line each. The first test counts one .zas and one .dop after the hand-over but does not read the letter there. The test whose receiving half stops on a locked part list counts only the cover, so a cover dropped without its letter would satisfy it. With the check in place, both require a readable letter beside the cover, and the second also pins the subject to odchozi.

Before the two gateways start, the relay check also runs over all 200 dropped consignments. If that fails, the fault lies with the sending pass, and the test stops there instead of blaming the competing receivers. The extra work is reading 200 covers and 200 short letters, which should be minor next to the exchanges themselves. No expectation goes beyond what the killed test already requires under harsher conditions or what the relay header states, so the program should need no change.

@@ -73,6 +73,47 @@
         return r;
     }
     std::string Relay(const std::string& office) { return "R:\\" + office + "\\"; }
+    // count consignments from PRAHA to BRNO, the subjects numbered on from
+    // the size of sent, which takes them in.
+    void AddBatch(const std::string& prefix, int count, std::set<std::string>& sent) {
+        for (int i = 0; i < count; ++i) {
+            const std::string subject = prefix + std::to_string(1000 + sent.size());
+            From(*office_, "PRAHA", "BRNO", subject);
+            sent.insert(subject);
+        }
+    }
+    // Every consignment for BRNO in the relay tree under its final name is
+    // whole: its cover reads with the relay key and names one of the sent
+    // subjects, and its letter is there before it, complete.
+    void CheckRelayWhole(const std::set<std::string>& sent) {
+        for (const auto& name : zeqtest::FilesIn(Relay("brno"), "*.zas")) {
+            if (name.find(".~") != std::string::npos) continue;
+            const std::string base = Relay("brno") + name.substr(0, name.size() - 4);
+            CoverRecord c;
+            ASSERT_EQ(DejPruvodku(&c, (base + ".zas").c_str(), 0, RelayFolderKey), 1) << name;
+            ASSERT_TRUE(sent.count(Subject(c))) << name;
+            const std::string dop = base + ".dop";
+            ASSERT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(dop))) << "cover before its letter: " << name;
+            CipherStateScope cipher;
+            SetCipherKeySet0(RelayFolderKey, 0);
+            CipherFileHandle h(OpenCipherFile(0, c.CipherMode, dop.c_str(), O_RDONLY));
+            char letter[64] = {};
+            int32_t got = h.get() >= 0 ? ReadCipherFile(h.get(), letter, sizeof letter - 1) : -1;
+            ASSERT_EQ(std::string(letter, got > 0 ? got : 0), "Dopis " + Subject(c) + "\r\n") << name;
+        }
+    }
+    // The mailbox holds exactly the sent subjects, each once, every one with
+    // a readable cover and its own letter.
+    void CheckMail(const zeqtest::ConfiguredOffice& office, uint32_t id, const std::set<std::string>& sent) {
+        std::vector<std::string> subjects;
+        for (const auto& r : Mail(office, id)) {
+            EXPECT_TRUE(r.coverRead) << r.name;
+            EXPECT_EQ(r.letter, "Dopis " + Subject(r.cover) + "\r\n") << r.name;
+            subjects.push_back(Subject(r.cover));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(subjects, std::vector<std::string>(sent.begin(), sent.end()));
+    }
     std::vector<std::string> Subjects(const zeqtest::ConfiguredOffice& office, uint32_t id) {
         std::vector<std::string> out;
         for (const auto& r : Mail(office, id)) out.push_back(Subject(r.cover));
@@ -93,6 +134,7 @@
     EXPECT_EQ(zeqtest::FilesIn(Relay("brno"), "*.zas").size(), 1u);
     EXPECT_EQ(zeqtest::FilesIn(Relay("brno"), "*.dop").size(), 1u);
     EXPECT_TRUE(TemporaryFiles(Relay("brno")).empty());
+    CheckRelayWhole({"pres slozku"});
     // Enciphered with the relay key, not with the office's own.
     CoverRecord c;
     std::string zas;
@@ -154,6 +196,7 @@
     ASSERT_TRUE(holder.locked());
     From(*office_, "PRAHA", "BRNO", "odchozi");
     EXPECT_EQ(Exchange(*office_, "BRNO"), 1);
+    CheckRelayWhole({"odchozi"});
     EXPECT_EQ(zeqtest::FilesIn(Relay("brno"), "*.zas").size(), 1u);
     EXPECT_TRUE(zeqtest::FilesIn(office_->tree().outgoing, "*.zas").empty()) << Log();
 }
@@ -176,10 +219,13 @@
 
 TEST_F(RelayFolder, TwoGatewaysOnOneTreeDeliverEachConsignmentOnce) {
     constexpr int kCount = 200;
-    for (int i = 0; i < kCount; ++i) From(*office_, "PRAHA", "BRNO", "c" + std::to_string(1000 + i));
+    std::set<std::string> sent;
+    AddBatch("c", kCount, sent);
     LogSink = [](const char*) {};   // 200 consignments: keep the test's log small
     ASSERT_EQ(Exchange(*office_, "BRNO"), 1);
     ASSERT_EQ(zeqtest::FilesIn(Relay("brno"), "*.zas").size(), static_cast<size_t>(kCount));
+    CheckRelayWhole(sent);
+    if (HasFatalFailure()) return;
 
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
@@ -197,10 +243,35 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto subjects = Subjects(*brno_, 0x3b);
-    EXPECT_EQ(subjects.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), static_cast<size_t>(kCount));
+    CheckMail(*brno_, 0x3b, sent);
     EXPECT_TRUE(zeqtest::FilesIn(Relay("brno"), "*.zas").empty());
+}
+
+// BRNO lists the folder again and again in the middle of PRAHA's copies: it
+// must take whole consignments only, and each of them once.
+TEST_F(RelayFolder, CollectingDuringTheHandOverDeliversEachOnceAndWhole) {
+    constexpr int kCount = 100;
+    std::set<std::string> sent;
+    AddBatch("s", kCount, sent);
+    LogSink = [](const char*) {};
+    // There before the first collection, which may come before the sender.
+    ASSERT_EQ(plat::MakeFolder(Relay("brno")), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Exchange(*office_, "BRNO");
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) Exchange(*brno_, "PRAHA", false);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // What got its final name after the last listing.
+    Exchange(*brno_, "PRAHA", false);
+    EXPECT_TRUE(zeqtest::FilesIn(office_->tree().outgoing, "*.zas").empty());
+    EXPECT_TRUE(zeqtest::FilesIn(Relay("brno"), "*.zas").empty());
+    CheckMail(*brno_, 0x3b, sent);
 }
 
 // Runs one exchange of office in a child process and kills it after delay
@@ -222,36 +293,9 @@
 TEST_F(RelayFolder, KilledPassesLeaveNothingHalfWrittenAndDeliverEachOnce) {
     constexpr int kRounds = 20, kPerRound = 5;
     std::set<std::string> expected;
-    int made = 0;
-    auto addBatch = [&] {
-        for (int i = 0; i < kPerRound; ++i) {
-            std::string subject = "k" + std::to_string(1000 + made++);
-            From(*office_, "PRAHA", "BRNO", subject);
-            expected.insert(subject);
-        }
-    };
+    auto addBatch = [&] { AddBatch("k", kPerRound, expected); };
     LogSink = [](const char*) {};
-    // Every file of the relay tree under its final name is whole: a cover
-    // reads with the relay key and its letter is there before it.
-    auto checkWhole = [&] {
-        for (const auto& name : zeqtest::FilesIn(Relay("brno"))) {
-            if (name.find(".~") != std::string::npos) continue;
-            const std::string path = Relay("brno") + name;
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".zas") {
-                CoverRecord c;
-                ASSERT_EQ(DejPruvodku(&c, path.c_str(), 0, RelayFolderKey), 1) << name;
-                ASSERT_TRUE(expected.count(Subject(c))) << name;
-                const std::string dop = Relay("brno") + name.substr(0, name.size() - 4) + ".dop";
-                ASSERT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(dop))) << "cover before its letter: " << name;
-                CipherStateScope cipher;
-                SetCipherKeySet0(RelayFolderKey, 0);
-                CipherFileHandle h(OpenCipherFile(0, c.CipherMode, dop.c_str(), O_RDONLY));
-                char letter[64] = {};
-                int32_t got = h.get() >= 0 ? ReadCipherFile(h.get(), letter, sizeof letter - 1) : -1;
-                ASSERT_EQ(std::string(letter, got > 0 ? got : 0), "Dopis " + Subject(c) + "\r\n") << name;
-            }
-        }
-    };
+    auto checkWhole = [&] { CheckRelayWhole(expected); };
     // How long one batch takes both ways, to kill the passes inside it.
     addBatch();
     auto t0 = std::chrono::steady_clock::now();
@@ -285,15 +329,9 @@
     EXPECT_TRUE(zeqtest::FilesIn(office_->tree().outgoing, "*.zas").empty());
     Exchange(*brno_, "PRAHA", false);
     EXPECT_TRUE(zeqtest::FilesIn(Relay("brno"), "*.zas").empty());
-    auto subjects = Subjects(*brno_, 0x3b);
-    EXPECT_EQ(std::multiset<std::string>(subjects.begin(), subjects.end()),
-              std::multiset<std::string>(expected.begin(), expected.end()));
     // What the mailbox holds under final names is whole (a killed delivery
     // may leave its own temporary files, never a final name).
-    for (const auto& r : Mail(*brno_, 0x3b)) {
-        EXPECT_TRUE(r.coverRead) << r.name;
-        EXPECT_EQ(r.letter, "Dopis " + Subject(r.cover) + "\r\n") << r.name;
-    }
+    CheckMail(*brno_, 0x3b, expected);
     // The kills did fall inside passes.
     EXPECT_GT(interruptedSends + interruptedReceives, 2);
     std::fprintf(stderr, "pass %d ms, interrupted: %d sends, %d receives\n", passMs, interruptedSends,
